A text setting that begins or ends with a space or tab, or that is wrapped in matching quotes, loses those characters once it is saved and read back. An error marker of `"ERR"` returns as `ERR`, so the next run silently uses a different text from the one the user chose. Saved settings should come back with those blanks and quotes intact. Other values should be stored as they are today.

`WriteSetting` hands `text` to `platform::writePrivateProfileString` exactly as it receives it. The profile functions follow the Windows rules: a read drops blanks around a value and then removes one pair of matching quotes. Writing makes no allowance for this, so the two directions are not inverses. The main window saves both blocks through `writeOptions` and `writeCnvParam`, which probably send their text fields through `WriteSetting`, so a marker or file name of this kind changes without any error being returned.

The profile format already offers the remedy, because a value wrapped in quotes loses only its outer pair. If the writer adds a pair of double quotes whenever a read would otherwise alter the text, the read gives back the original and needs no change. I prefer this to a private escape scheme, which would need a matching decoder and would make existing files ambiguous. I also don't want to quote every value, since that would rewrite ordinary lines and numbers for no gain. The decision belongs in `WriteSetting` rather than at each text field, because then a direct caller gets the same guarantee and no field can be forgotten.

Take the marker `"ERR"` with its quotes. At present the stored value is `"ERR"`, and a read yields `ERR`. With the extra pair the file holds `""ERR""`, and a read strips the outer quotes and yields `"ERR"`. A marker made of one space followed by `*` is now stored with the bare space and comes back as `*`. Wrapped as `" *"`, it keeps the space. A plain `ERR` meets none of the conditions and is written unchanged.

A few edge cases shape the condition. Empty text stays empty and must be tested first, because `front` and `back` need at least one character. Single quotes count as well as double ones, but only when the first and last characters match, so `"a` is left alone. A text that is just one quote character also gets wrapped; that is harmless, since removing the outer pair leaves that character. Comparing bytes is safe for Shift-JIS, because space, tab and both quote characters lie below the range of second bytes, so half of a double-byte character can't be mistaken for one of them. Integers arrive as plain decimal text and never trigger the quoting.

Files that already exist read as before, and characters lost in an earlier save can't be recovered. A test should write and read back a text with a leading space, one with a trailing tab, one in double quotes and one in single quotes, and compare each for equality. It should also check that a plain value's line in the file carries no added quotes. I still have to check that the length limit on reads is applied after the quotes are removed, which is probably so given the order in which the profile rules are described.

@@ -23,6 +23,28 @@
 
 // Example: pieceKey("StartPosition", 2) gives "StartPosition2".
 std::string pieceKey(const char* key, int piece) { return key + std::to_string(piece); }
+
+// The blanks that a profile read drops around a value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a profile read would drop blanks or quotes from the ends of `text` if it were stored as
+// it stands. None of these characters can be the second byte of a Shift-JIS character, so looking
+// at single bytes is enough.
+bool needsQuotes(const std::string& text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (isBlank(first) || isBlank(last)) return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The form of `text` to store in the profile. A read removes one pair of outer quotes, so the pair
+// added here protects what is inside it. Example: "ERR" with its quotes is stored as ""ERR"",
+// while a plain ERR is stored unchanged.
+std::string storedValue(const std::string& text) {
+    if (!needsQuotes(text)) return text;
+    return '"' + text + '"';
+}
 
 }  // namespace
 
@@ -84,7 +106,8 @@
 
 bool SettingsStore::WriteSetting(const std::string& section, const std::string& key,
                                  const std::string& text) const {
-    return platform::writePrivateProfileString(section, key, text, path_);
+    // Quoted where needed, so that ReadSetting gives back the blanks and quotes at the ends.
+    return platform::writePrivateProfileString(section, key, storedValue(text), path_);
 }
 
 bool SettingsStore::WriteSettingInt(const std::string& section, const std::string& key,
